When a file exists but cannot be opened or measured, for instance because another program holds it for a moment, the cache keeps that failure until the file's size or write time changes. Releasing a file changes neither, so its columns can show an error long after it has become readable. Such a file should be read again after a short wait of about a second, and less and less often, down to about once a minute, while it keeps failing. Requests that arrive during such a repeat read should get the earlier failure at once. Missing files should behave as they do today.

`AnalyseFileVersion` sets the stamp first and returns early when the file does not open or its size is unknown, which leaves `readable` false. Its comment says what follows: the failure is cached like any other analysis until the stamp changes. That suits a file whose content explains the failure, but an open usually fails for reasons that have nothing to do with the content.

The cause lies in `Get` with a stamp. When the entry's stamp equals the requested one, it refreshes `checked` and goes straight to `Wait`, without looking at whether the kept analysis succeeded. A stamp is a size and a write time, and neither changes when another program closes its handle or when a permission is granted. The failure therefore lives until the entry is evicted, forgotten or cleared.

Suppose a file has size 4,000,000 and some write time, and it is locked when the first request comes at second 0. The present lines store a slot with `readable` false. The lock goes away at second 2, and a request at second 5 brings the same stamp, so it gets the same unreadable analysis. A request an hour later gets it too if the entry is still there.

With the new lines the first failure sets `failures` to 1 and `retry_at` to one second after the read ended. A request at half a second still gets the kept failure. The request at second 5 finds that the wait is over, reads the file again, gets a readable analysis and puts it into the entry.

The simplest alternative is not to cache failures at all. The file manager asks for many fields of one file in a row, so every one of them would then open the locked file, and on a slow share every one could run into a time-out. A wait keeps the benefit of the cache for such a burst and still lets the file recover.

A fixed wait of one second has its own weakness, because a file that may never be read would be opened every second for as long as somebody asks for it. I let the wait double with each further failure and cap it at 60 seconds. If open time is ignored and requests come constantly, the reads fall at seconds 0, 1, 3, 7, 15 and 31, and the next one only at 63. That makes six reads in the first minute, and later about one a minute.

A missing file must stay out of this. It keeps the "no file" stamp, whose size is -1, and that stamp changes by itself once the file appears. `ReadFailed` therefore requires a stamp size of at least 0, so a missing file never counts a failure and takes the same path as now. A file that a listing saw and that has since been deleted does carry a real stamp, so it is retried at the growing intervals, which costs one failed open each time.

The wait and the number of failures need a place to live. `checked` looks tempting, but it records when the stamp was last seen and is refreshed by each matching request, so frequent requests would keep pushing a retry away. `Slot` is declared in the header, which I want to leave alone. A local `TimedSlot` derived from `Slot` holds the extra state, and the cast back is safe because the slots in the map are made in this one function. The `make_shared` deleter destroys the full type, so `Slot` needs no virtual destructor.

The next question is what other threads get while a retry runs. If I put a fresh slot into the entry, as happens for a changed stamp, everybody who asks would wait for an open that may be slow, whereas today they get the failure at once. So the failed slot stays in the map, marked `retrying`, and answers the others. The caller that starts the retry is the one that pays for it. Both overloads of `Get` profit, because the one without a stamp simply finds a finished slot.

When the retry ends there are three outcomes. If it fails again, the kept slot counts one more failure and is returned, so its analysis is not written a second time; that matters because callers read it without the lock. If it succeeds, the new slot takes the entry's place and `exact_seconds` is reset, since a length noted beside a failed analysis says nothing about the readable one. If an exception occurs, the mark is taken off and the exception goes to the caller that ran the retry; the failure stays in the map, and because `retry_at` has already passed, the next request tries again.

The map can change while the lock is released, so the iterator from before must not be used afterwards. I look the path up again and swap the slot only if the entry still holds the one I started from. If the entry was forgotten, evicted or replaced by another version meanwhile, the new analysis goes to its caller and the map is left as it is. The new slot is allocated before `retrying` is set, so a failed allocation cannot leave the mark standing for good.

The fields `failures`, `retry_at` and `retrying` are written and read with the shard's lock held, and for that reason a first failure is counted after `lock.lock()` and not inside the `try` block. The wait also starts at the end of the read. An open that takes thirty seconds to give up would otherwise use up its one-second wait before it returned, and the next field would start another thirty seconds.

The overload without a stamp still answers from a recently checked entry, failed or not. By default the program trusts a stamp for 200 milliseconds, well below the first wait, so this delays a retry only slightly; a cache built with a longer trust time would retry correspondingly later. Callers can notice two things: a second request with an unchanged stamp may return a different analysis after a failure, and `Analyses()` counts the repeat reads as well.

A test can do this without locking anything. It creates a file, takes its stamp, renames the file away and calls `Get` with that stamp, which gives an unreadable analysis. After the file is renamed back, an immediate `Get` must return the same pointer with `Analyses()` still at 1, and a `Get` after a little more than a second must be readable with the count at 2. A second case should ask for a missing path with the default stamp before and after the same pause and expect the count to stay at 1. A check that requests during a retry do not block needs a controllable slow open, so I would leave that one to review of the locking.

@@ -3,8 +3,9 @@
  * file read it once. A path leads to one shard, which has its own lock, entries and list of uses.
  * A request by path trusts a recently checked entry and otherwise takes the file's stamp and asks
  * again with it. The first caller for a stamp puts a Slot into the map and analyses outside the
- * lock, while later ones wait on that slot. Results share ownership with their slot, so they
- * outlive eviction, Forget and Clear.
+ * lock, while later ones wait on that slot. A failed read of an existing file is kept only for a
+ * while: then one caller reads the file again, and the others get the earlier failure until it is
+ * done. Results share ownership with their slot, so they outlive eviction, Forget and Clear.
  */
 #include "columns/analysis_cache.h"
 
@@ -16,8 +17,30 @@
 
 namespace lirobox {
 
+namespace {
+
+// How long the failed read of an existing file is kept before a request reads the file again. The
+// wait doubles with every further failure of the same version: a file that another program held
+// for a moment is read soon after, and one that can never be read costs few opens.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The wait after `failures` (at least 1) failed reads in a row.
+std::chrono::seconds RetryWait(int failures) {
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Whether the file existed when its stamp was taken and yet could not be read. A missing file is
+// no failure: it has the "no file" stamp, which changes when the file appears.
+bool ReadFailed(const Analysis& a) { return !a.readable && a.stamp.size >= 0; }
+
+}  // namespace
+
 // A file that cannot be opened or measured still gives a result, with the stamp set and readable
-// left as it was, so the failure is cached like any other analysis until the stamp changes.
+// left as it was, so the failure can be cached too. The cache keeps it until the stamp changes or,
+// for a file that exists, until it is time to try again (RetryWait).
 Analysis AnalyseFileVersion(const std::string& path, const FileStamp& stamp) {
   Analysis a;
   a.stamp = stamp;
@@ -65,6 +88,8 @@
     if (it != shard.entries.end() && Fresh(it->second.checked, now)) {
       Touch(shard, it->second);
       if (checked != nullptr) *checked = it->second.checked;
+      // A kept failure is answered here like any other analysis; whether the file is read again is
+      // decided by the first request after the stamp's trusted time.
       // Waiting releases the lock, and the entry may be replaced or erased meanwhile; the copied
       // pointer keeps the slot alive.
       return Wait(shard, lock, std::shared_ptr<Slot>(it->second.slot));
@@ -92,6 +117,20 @@
 std::shared_ptr<const Analysis> AnalysisCache::Get(const std::string& path,
                                                    const FileStamp& stamp) {
   const auto now = std::chrono::steady_clock::now();
+  // A slot that knows when a failed read may be repeated. All slots are made in this function, so
+  // every slot in the map is one of these. The shard's lock guards the added fields.
+  struct TimedSlot : Slot {
+    int failures = 0;  // failed reads of this version in a row; 0 while the first one runs
+    std::chrono::steady_clock::time_point retry_at;  // meaningful once `failures` is above 0
+    bool retrying = false;  // a caller is reading the file again
+
+    // The wait starts at the end of the read, because an open that runs into a time-out can take
+    // longer than the wait itself.
+    void CountFailure() {
+      ++failures;
+      retry_at = std::chrono::steady_clock::now() + RetryWait(failures);
+    }
+  };
   Shard& shard = ShardOf(path);
   std::unique_lock lock(shard.mutex);
   auto it = shard.entries.find(path);
@@ -99,11 +138,43 @@
     Touch(shard, it->second);
     if (it->second.stamp == stamp) {
       it->second.checked = now;
-      // Waits while another thread still analyses.
-      return Wait(shard, lock, std::shared_ptr<Slot>(it->second.slot));
-    }
-  }
-  const auto mine = std::make_shared<Slot>();
+      const auto kept = std::static_pointer_cast<TimedSlot>(it->second.slot);
+      if (kept->failures == 0 || kept->retrying || now < kept->retry_at) {
+        // Waits while another thread still analyses; a kept failure is answered at once.
+        return Wait(shard, lock, kept);
+      }
+      // This caller reads the file again. The failed slot stays in the map meanwhile, so that
+      // nobody else has to wait for an open that may be slow.
+      const auto again = std::make_shared<TimedSlot>();
+      again->done = true;  // it reaches the map only when it is complete
+      kept->retrying = true;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        again->analysis = AnalyseFileVersion(path, stamp);
+        ++analyses_;
+      } catch (...) {
+        // Held back, because the mark must first be taken off or nobody would ever try again.
+        error = std::current_exception();
+      }
+      lock.lock();
+      kept->retrying = false;
+      if (error) std::rethrow_exception(error);
+      if (ReadFailed(again->analysis)) {
+        kept->CountFailure();
+        return Wait(shard, lock, kept);
+      }
+      // The map may have changed while unlocked; only the entry that still holds the failure takes
+      // the new analysis.
+      it = shard.entries.find(path);
+      if (it != shard.entries.end() && it->second.slot == kept) {
+        it->second.slot = again;
+        it->second.exact_seconds.reset();
+      }
+      return std::shared_ptr<const Analysis>(again, &again->analysis);
+    }
+  }
+  const auto mine = std::make_shared<TimedSlot>();
   if (it != shard.entries.end()) {
     // Replaces an outdated version in place, keeping its position in the use list and dropping its
     // exact length. Threads still waiting on the old slot are served by it.
@@ -134,6 +205,7 @@
     error = std::current_exception();
   }
   lock.lock();
+  if (!error && ReadFailed(mine->analysis)) mine->CountFailure();
   mine->done = true;
   mine->error = error;
   if (error) {
